When the database transaction lock or the database write lock is refused, the error names only the database. Whoever starts a backup or commits an unrestricted transaction cannot tell which table is in use, and has to guess what to close. These refusals should also name a table that stands in the way, if one in the loaded slot list is still busy once the retries run out; otherwise the error stays as it is. The error for a full slot list should likewise name the table that found no slot. Error codes and retry counts stay the same.

TransLockAll takes the whole transaction region in one LockRange call, and WriteLockAll does the same with the write region. When the retries are used up, both call Raise(BRISEL_TRANSLOCK) with nothing but the code. One busy table is enough to refuse the whole region, yet the error says nothing about that table. GetTableLocks has a smaller form of the same problem. When SlotCount() has reached MaxSlots, it raises BRISEL_DATABASEFULL without the name it was looking for, although name is in scope on that very line.

This matters because the database locks serve operations that concern the whole database. DirectoryTransactions.cpp calls TransLockAll and CommitJournal.cpp calls WriteLockAll, so a refusal there probably reaches someone who never mentioned a particular table. The refused region covers the range of each slot, so the information exists in the lock file. It only has to be asked for before the error is raised.

I look for the table after the refusal, not during the retries. The lock attempt itself stays one call on one region with the same retry count and wait time, and a granted lock costs nothing extra. The search uses RangeLockable, which only asks and takes no lock, so it leaves nothing to give back before raising and cannot get in the way of other processes.

The simplest search would ask about each slot in turn, but the list may hold up to MaxSlots entries, and each question probably goes to the operating system, possibly over a network file system. The layout allows something better. The transaction bytes of consecutive slots are adjacent and descend as the slot number rises, and the same is true of the table bands. The ranges of slots first to last therefore form one range, which starts at the last slot's offset and ends where the first slot's range ends. One question covers any run of slots, so TableInTheWay can halve the run until one slot is left. For 4096 slots that is twelve halving steps and one final look.

Both locks can share this search because TransactionByte and TableBand both take the layout and a slot number and return a TLockRange. TableInTheWay receives one of them as a function pointer. It is a free function in an unnamed namespace, since it needs only SlotCount, Slot, Layout and RangeLockable from the directory object. A new private member would need a change in the class declaration for no benefit.

Take a slot list of Box, Card and Deck, with another process holding the transaction byte of Card, which is slot 2. Under the present lines, TransLockAll raises BRISEL_TRANSLOCK with the database name and an empty table name. Under the new lines the search starts with slots 1 to 3 and asks about 1 to 2. That run is busy, so last becomes 2. It then asks about slot 1, which is free, so first becomes 2. The final look at slot 2 finds it busy, and the same code is raised with Card as the table name.

The holder may let go between the last attempt and the search, or while the search is running. The halving would then settle on a slot that is no longer busy, and naming it would be wrong. For that reason the last slot is looked at once more on its own, and if it is free the function returns an empty name. The error is then what it is today. The same check covers the case where no known slot is busy, for example when the blocker is a table whose slot another process has added since this object last read the list. An empty list returns at once, before Slot(1) could be asked for.

I considered reading the slot list again before the search, to learn about such new slots. That would need the directory band, which could itself be refused, and a damaged list would then replace the refusal with a different error. An empty name is the better outcome in that rare case. If several tables are busy, the one with the lowest slot number is named, which gives the user a definite place to start. A range held through this same object should count as busy too, and rightly so, because it also keeps the region from being granted.

For the full slot list no search is needed, because the table concerned is the one GetTableLocks was asked for. Passing name to Raise is enough. The check still comes before AddSlot and WriteSlotList, so nothing is added or written on that path.

A test should hold the transaction byte of a middle slot from a second process, call TransLockAll with a retry count of 0, and expect BRISEL_TRANSLOCK with that table's name. A second test should do the same for WriteLockAll with a read lock on the last slot, since that exercises the other end of the halving. A third should hold two tables and expect the one with the lower slot number. Filling the list to 4096 slots and asking for one more name should give BRISEL_DATABASEFULL with that name.

@@ -235,6 +235,40 @@
 // ---------------------------------------------------------------------------
 // Directory and database locks
 
+namespace {
+
+// The table that keeps a database lock out: the first known slot whose own
+// range (rangeOf: TransactionByte or TableBand) could not be locked now.
+// Only looks, locks nothing. Empty when no known slot is busy any more: the
+// holder may have let go since the refusal, or its slot may be one that
+// another process added after the list was last read.
+std::string_view TableInTheWay(TDataDirectoryLocks& locks,
+                               TLockRange (*rangeOf)(const TLockLayout& layout, std::int32_t slot)) {
+  if (locks.SlotCount() == 0) return {};
+  // The ranges of neighbouring slots touch, the higher slot's below the
+  // lower's, so one look covers any run of slots.
+  const auto runIsFree = [&](std::int32_t first, std::int32_t last) {
+    const TLockRange top = rangeOf(locks.Layout(), first);
+    const TLockRange bottom = rangeOf(locks.Layout(), last);
+    return locks.RangeLockable(bottom.Offset, top.Offset + top.Length - bottom.Offset);
+  };
+  // Halving the run finds the slot in a dozen looks even in a full list.
+  std::int32_t first = 1;
+  std::int32_t last = locks.SlotCount();
+  while (first < last) {
+    const std::int32_t middle = first + (last - first) / 2;
+    if (runIsFree(first, middle))
+      first = middle + 1;
+    else
+      last = middle;
+  }
+  // The search always ends at some slot: only a busy one is named.
+  if (runIsFree(first, first)) return {};
+  return locks.Slot(first).TableName();
+}
+
+}  // namespace
+
 void TDataDirectoryLocks::ReadLockDirectory() {
   if (!LockRandomByte(DirectoryReadByte, DirectoryLockRetryCount, DirectoryLockWaitTime,
                       DirectoryBand(Layout()).Offset))
@@ -279,7 +313,7 @@
   const TEngineSettings& settings = Owner.Settings();
   const TLockRange region = TransactionRegion(Layout());
   if (!LockRange(settings.TableTransLockRetryCount, settings.TableTransLockWaitTime, region.Offset, region.Length))
-    Raise(BRISEL_TRANSLOCK);
+    Raise(BRISEL_TRANSLOCK, TableInTheWay(*this, TransactionByte));
   MarkAllSlots(TableLockFlags::TransLock, true);
 }
 
@@ -293,7 +327,7 @@
   const TEngineSettings& settings = Owner.Settings();
   const TLockRange region = WriteRegion(Layout());
   if (!LockRange(settings.TableWriteLockRetryCount, settings.TableWriteLockWaitTime, region.Offset, region.Length))
-    Raise(BRISEL_TRANSLOCK);
+    Raise(BRISEL_TRANSLOCK, TableInTheWay(*this, TableBand));
   MarkAllSlots(TableLockFlags::WriteLock, true);
 }
 
@@ -530,7 +564,8 @@
     ReadSlotList();
     found = FindSlot(name);
     if (!found) {
-      if (SlotCount() >= MaxSlots) Raise(BRISEL_DATABASEFULL);
+      // Names the table that found no slot.
+      if (SlotCount() >= MaxSlots) Raise(BRISEL_DATABASEFULL, name);
       AddSlot(std::string(name));
       try {
         WriteSlotList();
